The colour tests check the saturate, brightness and tint steps, but they do not run `adjustPixels`, which is documented to give the same values as those three steps in a single pass. If the single pass drifted from the separate steps, for instance by losing a clamp or changing the order, these tests would still pass and materials could change colour unnoticed. Please cover it with a result worked out by hand and with a comparison against the separate steps over a range of opaque, translucent and clear colours, for several settings. A failing comparison should say which settings and which pixel disagree.

The opening comment of this test file promises saturate, brightness and tint, with each result clamped before the next step, and the cases hold to that by calling `saturatePixels`, `brightenPixels` and `tintPixels`. The header also declares `adjustPixels`, which takes a saturation, a brightness and a tint, and documents it as the three steps in that order, the same values, in one pass. Nothing in this file calls it, so that promise is untested here.

The promise deserves a test because a combined pass is easy to get subtly wrong. The obvious way to speed it up is to fold brightness into the saturation matrix, since both are linear. That is only correct while nothing leaves the range 0 to alpha. As soon as saturating pushes a channel past alpha, the clamp between the steps matters, and a folded version gives a different colour. I don't know how the function is written inside, so I rely on the header's contract and pin that.

The present `ClampedBetweenSteps` case shows the effect with separate calls. The colour 200, 100, 50 at full alpha, saturated by 1.8, gives about 265.9 for red, which clamps to 255. Halving that gives 128, while green ends at 43 and blue at 0. Without the clamp, red would end at 133. This says nothing about the single pass, because `adjustPixels` could return 133 for that channel and the case would still pass.

I want two kinds of check. The first is a flat case with an answer worked out by hand, next to `ClampedBetweenSteps`. It uses the same colour, saturation 1.8 and brightness 0.5, then a white tint at a quarter coverage. After the first two steps the pixel holds 128, 43 and 0. The tint keeps three quarters of each and contributes 63.75, so red is 159.75, green is 96 and blue is 63.75. Stored, that is 160, 96 and 64, with alpha still 255.

I choose white for that tint on purpose. A black tint only scales the channels, so tinting before or after brightness would give nearly the same numbers and the case could not tell the orders apart. With white, tinting before the brightness step would take red to 255 and then halve it to 128, far from 160. Leaving out the clamp, or running brightness before saturation, would put red at about 163. So the one expected pixel separates the documented order from these likely mistakes.

One colour is still a thin sample, so the second check compares the single pass with the separate steps over many colours. Working out hundreds of results by hand would be tedious and would repeat the formulas in the test. The contract is equality with the three functions, and the flat cases already pin each of those against hand-worked values, so they make a sound reference. If all of them were wrong in the same way, the comparison alone would miss it, which is why I want the flat case as well.

For the colours I use a 64 by 6 image, filled by a rule rather than by random numbers, so a failure repeats exactly. Each row has one alpha, from 0 to 255 in steps of 51, and the 64 columns run through every mix of four levels for red, green and blue. Because 51 divides evenly by 3, each level is a whole number and no channel exceeds its alpha, so every input is valid premultiplied colour. In the last row, column 35 holds red 255, green 0 and blue 170; in the row with alpha 153 the same column holds 153, 0 and 102. The first row is entirely clear, where only the tint can add anything.

The settings need to reach the different branches of behaviour. One leaves saturation and brightness at 1 with a clear tint, where a shortcut for neutral values would probably sit. One combines ordinary values of all three. One uses saturation 1.8 with brightness 1.5, so that many channels hit the upper clamp. One takes saturation to 0 for grey and dims it, and one lays an opaque tint, which should hide whatever came before. I leave out tint components outside 0 to 1, because the comparison is about agreement on ordinary settings.

I keep this apart from `FlatColourCase`. That type carries one input pixel, a callable and one expected pixel, and its test reads only the pixel at 1, 1, which is fine for a flat image but not for one that varies. A small case type with a name, two amounts and a tint fits the existing parameterised style, and `CaseName` works on it because it only needs the `name` field. It gets its own `PrintTo`, so a failure prints the settings, and the comment on argument-dependent lookup has to speak of both functions.

In the comparison I use `ASSERT_EQ` on whole pixel words and stream the column and row. Stopping at the first mismatch avoids up to 384 similar messages, and the position is enough to recover the input colour from the fill rule. The comparison is exact, with no tolerance, because the header says the same values and an allowance of one level would hide the rounding drift that a combined pass tends to introduce. The existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The colour steps of materials on flat colours: saturate and brightness as the CSS filters
-// define them on sRGB values, each result clamped before the next step, and the tint.
+// define them on sRGB values, each result clamped before the next step, and the tint. Also the
+// single pass that does all three, compared with the separate steps over a range of colours.
 #include "sim/render/ColourFilters.h"
 #include "sim/render/PixelBuffer.h"
 #include "tests/support/CaseName.h"
@@ -26,8 +27,22 @@
     std::array<uint32_t, 4> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
-// type.
+// Settings for adjustPixels, whose result must equal that of the three separate steps.
+struct AdjustCase {
+    std::string name;
+    double saturation;
+    double brightness;
+    std::array<double, 4> tint; // red, green, blue, alpha (straight)
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types.
+void PrintTo(const AdjustCase& c, std::ostream* out)
+{
+    *out << c.name << ": saturation " << c.saturation << ", brightness " << c.brightness << ", tint "
+         << testing::PrintToString(c.tint);
+}
+
 void PrintTo(const FlatColourCase& c, std::ostream* out)
 {
     *out << c.name << ": alpha, red, green, blue " << testing::PrintToString(c.pixel) << " -> "
@@ -35,6 +50,7 @@
 }
 
 class FlatColour : public testing::TestWithParam<FlatColourCase> { };
+class AdjustedColour : public testing::TestWithParam<AdjustCase> { };
 
 TEST_P(FlatColour, GivesTheFilteredColour)
 {
@@ -50,6 +66,31 @@
     const uint32_t p = image.at(1, 1);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::array<uint32_t, 4> { alphaOf(p), redOf(p), greenOf(p), blueOf(p) }), c.expected);
+}
+
+TEST_P(AdjustedColour, EqualsTheSeparateSteps)
+{
+    const AdjustCase& c = GetParam();
+    PixelBuffer onePassBuffer(64, 6);
+    PixelBuffer separateBuffer(64, 6);
+    PixelView onePass = onePassBuffer.view();
+    PixelView separate = separateBuffer.view();
+    // One alpha per row, from clear to opaque; the columns run through every mix of four levels
+    // per channel, none above the row's alpha.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t alpha = 51u * static_cast<uint32_t>(y);
+            const uint32_t mix = static_cast<uint32_t>(x);
+            onePass.at(x, y) = packPixel(alpha, alpha * (mix % 4) / 3, alpha * (mix / 4 % 4) / 3, alpha * (mix / 16) / 3);
+            separate.at(x, y) = onePass.at(x, y);
+        }
+    adjustPixels(onePass, c.saturation, c.brightness, c.tint);
+    saturatePixels(separate, c.saturation);
+    brightenPixels(separate, c.brightness);
+    tintPixels(separate, c.tint);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(onePass.at(x, y), separate.at(x, y)) << "at column " << x << ", row " << y;
 }
 
 // Saturating by 1.8 takes green to -0.1704 * 200 + 1.228 * 100 - 0.0576 * 50 = 85.84, stored as
@@ -71,6 +112,12 @@
                 brightenPixels(i, 0.5);
             },
             { 255, 128, 43, 0 } },
+        // The single pass clamps in between too, and tints last: a quarter of white over 128, 43, 0.
+        FlatColourCase { "AdjustDoesAllThreeInOrder", { 255, 200, 100, 50 },
+            [](PixelView i) {
+                adjustPixels(i, 1.8, 0.5, { 1, 1, 1, 0.25 });
+            },
+            { 255, 160, 96, 64 } },
         // Half transparent: results stay within the pixel's alpha.
         FlatColourCase { "PremultipliedStaysWithinAlpha", { 128, 100, 50, 25 },
             [](PixelView i) { saturatePixels(i, 1.8); }, { 128, 128, 43, 0 } },
@@ -88,4 +135,12 @@
             { 64, 0, 0, 64 } }),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Settings, AdjustedColour,
+    testing::Values(AdjustCase { "Neutral", 1, 1, { 0, 0, 0, 0 } },
+        AdjustCase { "AllThree", 1.8, 0.86, { 1, 1, 1, 0.5 } },
+        AdjustCase { "BrightAndSaturated", 1.8, 1.5, { 0, 0, 1, 0.25 } },
+        AdjustCase { "DimmedGrey", 0, 0.5, { 1, 0, 0, 0.1 } },
+        AdjustCase { "OpaqueTint", 1.8, 1, { 0.2, 0.4, 0.6, 1 } }),
+    CaseName());
+
 } // namespace
